The claim book keeps a claim's typed name only when the claim is ended through `End`. When a new `Open` replaces a claim that is still held, the earlier name is lost, so a span of that claim which ends later has no typed name to go under. Please keep the name of a replaced claim findable through `NameOf`, as it is for an ended one. Since names are filed for the life of the process, also limit the book to the latest 256 names, dropping the oldest first.

A claim's name has to outlive the claim. The engine asks `NameOf` with the tag of a span that has ended, and that span may end after the dialog has finished with its claim. `names_` serves this purpose, but at present `End` is the one place that writes to it. `Open` calls `claim_.emplace()` straight away, which destroys whatever claim was held, including `request.Name`. The comment above `Open` accepts that an earlier claim can be replaced there, yet nothing saves its name.

Suppose a claim named FLANGE opens with tag 1, and a second claim named SHAFT opens with tag 2 before the first is ended. Under the present lines, `NameOf(1)` does not match the held claim, and its lookup in `names_` finds nothing, so a late span with tag 1 gets an empty name. With the new lines, `Open` files FLANGE under tag 1 before it calls `emplace`, and `NameOf(1)` returns FLANGE. `NameOf(2)` still returns SHAFT from the held claim. Whether the engine ever opens a second claim over a held one still has to be checked, but the book allows it and should not lose the name when it happens.

The other weakness is that `names_` only grows. `End` inserts an entry for every claim, even one with an empty name, and nothing beside it takes an entry out. Filing names from `Open` as well adds a second source of growth, so this is the right moment to set a limit. A single entry is small, but a front end that serves a port for months has no use for the name of its very first claim.

I want one rule for both paths, so I put it in a file-local helper, `KeepName`, which takes the map, the tag and the name. It skips an empty name, stores any other, and erases from the front while the map holds more than `kNamesKept` entries. A private member function would read a little better, but it would need a declaration in the class, and the rule needs nothing from the book except the map. Having `Open` call `End` on the old tag is the other obvious route. However, `End` has a `wasOpen` output meant for the dialog that finishes its claim, and `Open` would have to invent a variable just to ignore it.

Erasing from the front is correct because `names_` is a `std::map` keyed by tag and tags are counted up, so `begin()` is always the oldest name. The name being filed belongs to the claim held until then, which has the highest tag given so far, so it can never be the entry that is dropped. If 257 named claims are opened and ended in turn, today all 257 names remain. With the limit, filing the last one drops tag 1, while tags 2 to 257 are still found.

The limit of 256 is a judgement. A name matters only while a span with its tag may still end, and I expect that to be a matter of a few claims, although the rest of a cut transfer can probably carry an old tag for some time. A generous number costs little memory and leaves a wide margin. A caller that asks for an older tag gets an empty name, the same answer as for a tag that never had one.

Both call sites can move the name out of the claim, because `Open` replaces the claim immediately afterwards and `End` resets it after reading `done`. Skipping empty names changes no answer, since a missing entry and an empty one both read as an empty string, and it stops unnamed claims from pushing out useful names. `Forget` still drops a claim without filing its name, and the comment at the top of the file should say so, because its present statement that only `End` files names becomes false.

Tests should pin down three things. After a second `Open`, `NameOf` gives the first claim's name for the first tag and the second claim's name for the second. After 257 named claims have ended, the first name is gone, while the second and the last are still there. An unnamed claim ended when the book is full pushes out no stored name.

@@ -2,14 +2,33 @@
  * Holds at most one claim at a time and turns what the line and the framer report into its stage,
  * count and units. Open starts the claim; Look and Came follow the line while it waits, and Took
  * files its spans. Once Finish has marked it done, the outcome stays readable through Progress
- * until End, Forget or a new Open removes it. Only End puts the claim's name into names_, where
- * NameOf still finds it.
+ * until End, Forget or a new Open removes it. End, and an Open that replaces a claim still held,
+ * put that claim's name into names_, where NameOf still finds it for spans that end later; Forget
+ * does not. Only the latest names are kept there (kNamesKept).
  */
 #include "frontend/serial/claim_book.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnivex {
+
+namespace {
+
+// How many names of earlier claims are kept. A name is wanted only while a span of its claim may
+// still end, which is a matter of a few claims: this leaves a wide margin.
+constexpr std::size_t kNamesKept = 256;
+
+// Files the name of a claim that leaves the book. Tags count up, so the first entry is always the
+// oldest and the one just filed is never the one dropped. An empty name is not filed: a tag
+// without an entry reads the same, and it would only push out a name that is of use.
+void KeepName(std::map<std::uint64_t, std::string>& names, std::uint64_t tag, std::string name) {
+    if (name.empty()) return;
+    names[tag] = std::move(name);
+    while (names.size() > kNamesKept) names.erase(names.begin());
+}
+
+}  // namespace
 
 std::int64_t CountReceived(std::string_view bytes, const std::string& dropped) {
     LineEndConverter counter;
@@ -25,8 +44,10 @@
 }
 
 // Tags are counted up before use, so the first is 1 and 0 stays free to mean "no claim". An
-// earlier claim still held is replaced here, and its tag then reads as over.
+// earlier claim still held is replaced here, and its tag then reads as over. Its name is kept as
+// End keeps one: a unit already tagged for it may still be coming in.
 std::uint64_t ClaimBook::Open(const ClaimRequest& request) {
+    if (claim_) KeepName(names_, claim_->tag, std::move(claim_->request.Name));
     claim_.emplace();
     claim_->tag = ++tags_;
     claim_->request = request;
@@ -113,12 +134,14 @@
 bool ClaimBook::End(std::uint64_t tag, bool& wasOpen) {
     wasOpen = false;
     if (!claim_ || claim_->tag != tag) return false;
-    names_[tag] = claim_->request.Name;
+    KeepName(names_, tag, std::move(claim_->request.Name));
     wasOpen = !claim_->done;
     claim_.reset();
     return true;
 }
 
+// The claim held answers from its request, an earlier one from the names kept. A tag whose name
+// was empty, or has since made room for later ones, reads as "".
 std::string ClaimBook::NameOf(std::uint64_t tag) const {
     if (tag == 0) return {};
     if (claim_ && claim_->tag == tag) return claim_->request.Name;
